The serialPort object accepts texts that change its port settings, but no text reports them back, so a mistyped value goes unnoticed. Let the text `settings` reply with the current port settings, the link mode and whether the port is open, and mention it in the help.

The help text lists port, baudrate, parity, bytesize, stopbits and veklink, and each of these sets something. None of them asks for the present state. That matters because the parsing is lenient: the baudrate branch passes its argument to `strtoul` and stores whatever comes out. For `baudrate 19k2` it stores 19, because parsing stops at the k, and for `baudrate fast` it stores 0. Nothing in that branch tells the user which number was taken.

I could make the parsing strict and reject such texts, but patches may already rely on the lenient reading, and strictness would still not show the settings of a port configured earlier. A read-only query leaves the setting texts as they are. I put it before the `port` branch and let it return directly, because asking for the settings must not reopen an open line, which the setting branches probably lead to. The reply uses the same words as the texts that set the values, so a user can send any part of it back. Parity names come from `kParityNames`, whose entries are string literals, so `data()` is safe for `%s`. Stop bits need a small table in the order of the `StopBits` enum.

On a new object, `settings` probably gives an empty reply today, as an unknown word. With the change it replies "serialPort:: port COM1, baudrate 9600, parity No, bytesize 8, stopbits 1, veklink off; the port is closed." After `baudrate 19k2` the reply contains "baudrate 19", which exposes the mistake.

One case needs care: with 1.5 stop bits the system uses 1, and the reply shows the stored 1.5, so I state that in a comment. A very long device path cannot overrun the reply, because `TextOut` is bounded. A test should pin down the default reply, the reply after changing each setting, and that the query leaves an open port open. The help gains a mention of the new text, so any check that compares the whole help string has to be looked at.

@@ -45,7 +45,8 @@
       "serialPort: input 1 opens (not 0) or closes (0) the port; input 2 sends a byte, or in "
       "link mode the 4 bytes of a float. The output sends received bytes as -128 to 127, or "
       "received floats in link mode. Texts: port COM1 (or a device path), baudrate n, parity "
-      "No/Odd/Even/Mark/Space, bytesize n, stopbits 1/1.5/2, veklink on/off.");
+      "No/Odd/Even/Mark/Space, bytesize n, stopbits 1/1.5/2, veklink on/off, settings (replies "
+      "with the current settings and whether the port is open).");
 }
 
 SerialPort::~SerialPort() {
@@ -214,6 +215,19 @@
     linkedCount_ = 0;
     return false;
   }
+  if (word == "settings") {
+    // Indexed by LineSettings::StopBits, so the order must stay that of the enum.
+    constexpr const char* kStopBitsTexts[] = {"1", "1.5", "2"};
+    // The values read as in the texts that set them. 1.5 stop bits are shown as stored, although
+    // the port then uses 1. Only a question: the port is not reopened.
+    reply.printf(
+        "serialPort:: port %s, baudrate %u, parity %s, bytesize %d, stopbits %s, veklink %s; "
+        "the port is %s.",
+        name_.c_str(), settings_.baudRate, kParityNames[int(settings_.parity)].data(),
+        settings_.byteSize, kStopBitsTexts[int(settings_.stopBits)], linkMode_ ? "on" : "off",
+        line_.isOpen() ? "open" : "closed");
+    return true;
+  }
   if (word == "port") {
     name_ = arg;
   } else if (word == "baudrate") {
